The TrueType writer trusts its input and writes a broken font without complaint when that trust is misplaced. A glyph code above 0xFFFF loses its high bits, 0xFFFF collides with the closing cmap segment, and an empty, unsorted or duplicated glyph list goes straight through, as do table tags that are unsorted or not four characters long. Building the font should instead fail with std::invalid_argument and a message that names the offending code, tag or value, so that a typeface mistake stops asset generation. The font built from a valid typeface must stay byte for byte the same.

The opening comment of this code states the assumption everything rests on: glyph id i + 1 is PixelGlyphs()[i], cmap relies on that order, and OS/2 takes the first and last glyph codes as the character range. The comment then says the glyphs are "expected to be" non-empty and in ascending code order. BuildPixelTtf takes the list from PixelGlyphs() and goes on to encode it without testing that expectation. If someone extends the typeface carelessly, the result is a font file that looks finished but maps characters wrongly.

The second half of the problem is U16. It masks its argument to two bytes, which is right for a negative value such as -192, but it does the same to any int. The value 0x1F600 becomes the bytes 0xF6 0x00, which is the perfectly ordinary code 0xF600. The value 70000 becomes 0x11 0x70, which reads back as 4464. Nothing at that point tells a deliberate two's complement conversion from a lost high part.

Take a typeface holding 'A' (0x41) followed by 0x1F600. Today the second code is cut to 0xF600 as soon as it passes through U16, so the font claims a character it does not have and lacks the one that was drawn. With the check in place, BuildPixelTtf throws std::invalid_argument with the text "glyph U+1F600 is beyond U+FFFE, the last code the font can map". The author of the glyph learns at once which entry is at fault and why.

The limit has to be 0xFFFE and not 0xFFFF. CmapTable always appends a closing segment with start and end 0xFFFF and delta 1, which sends that code to glyph 0. A real glyph at 0xFFFF would give a second segment with the same end code, so two segments would compete for one code. The constant belongs next to the check, and the comment at the closing segment should say that the code is reserved, because that is where a reader would wonder about it.

Order needs two separate messages. For the codes 0x42 then 0x41, the new check reports "glyph U+0041 comes after U+0042; glyphs must be in ascending code order". For 0x41 twice it reports "glyph U+0041 appears twice". Both break the mapping in a similar way, but the remedy differs: one entry has to move, the other has to go. Comparing each code with its predecessor is enough, because a list in which every neighbouring pair ascends strictly is sorted and free of duplicates.

I considered repairing the list instead, by sorting a copy and dropping what cannot be mapped. The declaration of PixelGlyphs() promises every glyph ordered by code, so an unsorted list is a mistake in the typeface, and other users of the list may depend on the same order. Dropping a glyph silently would be worse still: the text would show the .notdef box for a character that somebody did draw. For a tool that generates assets, stopping with a clear message is the better behaviour.

Adding a second cmap subtable for codes beyond 16 bits would be the other way to deal with 0x1F600. The typeface is documented as ASCII 32 to 126, Latin-1 Supplement, Latin Extended-A and some typographic signs, so none of its present blocks need it. That would be a feature with its own format and its own tests, and refusing such a code now does not stand in its way later.

The check on the list runs in BuildPixelTtf right after the list is fetched, before any outline is encoded. That placement also covers the empty list, which must be caught before anything reads a first or last code from it. Putting the test inside CmapTable would be too late for that, because OS/2 is the first table in tag order and is probably built first. One check in front means the table writers can keep relying on the order as they do now.

The check in U16 is still worth having, because not every field is a glyph code. Sizes and counts derived from the list can outgrow 16 bits even when each code is fine. For instance, codes 0 to 0xFFFE are 65535 glyphs, and .notdef makes 65536, one more than a 16-bit count holds. U16 serves signed and unsigned fields alike, so the accepted range has to be -32768 to 65535. U32 passes it v >> 16 and v & 0xFFFF, both between 0 and 65535, so checksums and offsets are unaffected.

Assemble has a similar unwritten contract. Its comment says the caller must pass the tables sorted by tag, and nothing enforces it. Somebody adding a "gasp" table after "glyf" would get a directory in the wrong order. The new loop compares each tag with the previous one and refuses this case with "table 'gasp' is out of order after 'glyf'". It also requires four characters, since a shorter or longer tag would shift every later field of the directory. Comparing std::string values gives ASCII order, so "OS/2" still sorts ahead of "cmap".

For callers, the one visible difference is the exception. The generator assigns the result of BuildPixelTtf() to its "gfx/Adventure.ttf" entry, and with invalid input that assignment never completes. Whether the generator catches exceptions higher up still has to be checked, but even an uncaught one ends the run, which is what a broken typeface should do. I choose std::invalid_argument because the fault lies in the data and the type is in the standard library.

A test can pin down that BuildPixelTtf() does not throw for the current typeface and that its bytes are unchanged, since the checks only read and write nothing. It can also confirm that the codes in PixelGlyphs() ascend strictly and stay at or below 0xFFFE, which guards the typeface itself. The failing cases are harder to reach from outside, because BuildPixelTtf() takes no arguments and the helpers are local to this source. I would exercise those by temporarily altering the glyph list, and would not widen the interface just for that.

@@ -4,13 +4,17 @@
  * GlyfAndLoca concatenates the outlines with their offsets and gathers the extents and counts that
  * head, hhea and maxp need. Glyph id 0 is the .notdef box and id i + 1 is PixelGlyphs()[i]; cmap
  * relies on this order, and OS/2 reads the first and last glyph codes as the character range, so
- * the glyphs are expected to be non-empty and in ascending code order. Assemble then writes the
- * directory, pads every table and patches the whole-font checksum into head.
+ * CheckGlyphCodes first refuses a list that is empty, out of order or beyond the codes cmap can
+ * map. Assemble then writes the directory, pads every table and patches the whole-font checksum
+ * into head. These checks, and the range check in U16, throw std::invalid_argument so that a
+ * mistake in the typeface stops the build instead of giving a broken font.
  */
 #include "ttf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "pixel_font.h"
@@ -28,7 +32,13 @@
 
 // Writes big-endian. Negative values keep their low 16 bits in two's complement, so -192 becomes
 // the bytes 0xFF 0x40.
+//
+// Signed and unsigned fields share this writer, so anything from -32768 to 65535 is accepted. A
+// value outside that range would lose its high bits and is refused.
 void U16(Bytes& b, int v) {
+    if (v < -0x8000 || v > 0xFFFF)
+        throw std::invalid_argument("value " + std::to_string(v) +
+                                    " does not fit a 16-bit font field");
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     b.push_back(static_cast<uint8_t>(v & 0xFF));
 }
@@ -211,6 +221,38 @@
     return b;
 }
 
+// Codes are stored in 16 bits, and the closing cmap segment takes 0xFFFF for itself.
+constexpr char32_t kLastCode = 0xFFFE;
+
+// The usual notation for messages, for example U+0041.
+std::string CodeName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Throws std::invalid_argument unless the list has at least one glyph, its codes rise strictly and
+// none lies beyond kLastCode.
+void CheckGlyphCodes(const std::vector<Glyph>& glyphs) {
+    if (glyphs.empty()) throw std::invalid_argument("the pixel typeface has no glyphs");
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const char32_t code = glyphs[i].code;
+        if (code > kLastCode)
+            throw std::invalid_argument("glyph " + CodeName(code) + " is beyond " +
+                                        CodeName(kLastCode) + ", the last code the font can map");
+        if (i == 0) continue;
+        // Strictly rising neighbours are enough to make the whole list sorted and free of
+        // duplicates.
+        const char32_t previous = glyphs[i - 1].code;
+        if (code == previous)
+            throw std::invalid_argument("glyph " + CodeName(code) + " appears twice");
+        if (code < previous)
+            throw std::invalid_argument("glyph " + CodeName(code) + " comes after " +
+                                        CodeName(previous) +
+                                        "; glyphs must be in ascending code order");
+    }
+}
+
 Bytes CmapTable(const std::vector<Glyph>& glyphs) {
     // Segments of consecutive codes; glyph ids follow code order (0 is .notdef).
     struct Seg {
@@ -228,7 +270,8 @@
         else
             segs.push_back({code, code, (gid - code) & 0xFFFF});
     }
-    // The required closing segment. Its delta of 1 sends code 0xFFFF to glyph 0.
+    // The required closing segment. Its delta of 1 sends code 0xFFFF to glyph 0. No glyph can claim
+    // the same code, because CheckGlyphCodes stops at kLastCode.
     segs.push_back({0xFFFF, 0xFFFF, 1});
     int n = static_cast<int>(segs.size());
     // searchRange becomes twice the largest power of two not above n. With n = 5 that gives
@@ -438,7 +481,16 @@
 // patched into the head table.
 Bytes Assemble(const std::vector<std::pair<std::string, Bytes>>& tables) {
     // The caller must pass the tables sorted by tag. "OS/2" comes before the lowercase tags
-    // because 'O' is a lower ASCII value than 'c'.
+    // because 'O' is a lower ASCII value than 'c'. A tag of any other length than four would shift
+    // the rest of the directory.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const std::string& tag = tables[i].first;
+        if (tag.size() != 4)
+            throw std::invalid_argument("table tag '" + tag + "' is not four characters long");
+        if (i > 0 && tag <= tables[i - 1].first)
+            throw std::invalid_argument("table '" + tag + "' is out of order after '" +
+                                        tables[i - 1].first + "'");
+    }
     const int numTables = static_cast<int>(tables.size());
     int searchRange = 1, entrySelector = 0;
     while (searchRange * 2 <= numTables) {
@@ -483,6 +535,8 @@
 
 std::vector<uint8_t> BuildPixelTtf() {
     const auto& glyphs = PixelGlyphs();
+    // Comes first, because the table writers below rely on the order and on a first and last glyph.
+    CheckGlyphCodes(glyphs);
     std::vector<GlyphData> data;
     // .notdef: a hollow box
     data.push_back(EncodeGlyph({{0, 0, 4 * kPx, kPx},
